The shared tests for the summary, about and review windows check how a window ends, not what ended it. Enter counts as correct whenever the result is Accepted, although the fixture's comment says it presses the window's button. A stray press of that button by Escape or F1 is not looked for either. I want these tests to establish that Enter presses the expected button exactly once, that Escape, F1 and the close command do not press it, and that clicking it closes each window as accepted. A mistyped window name must not silently test the about box.

The parameterised tests put three windows through the same steps and judge them by three facts: whether the window is still visible after Escape and F1, the result that ExecWith returns, and whether a help topic was asked for. The comment above the fixture promises more than that. It says that Enter presses the focused button, which is OK in two windows and Retry in the review. No check looks at a button, so that part of the comment is unverified.

The gap matters most for the review. Its retry pass runs on a thread of its own and starting it returns at once, so the window closes some time after Retry is pressed, not during the press. It also ignores a second press while a pass is under way.

Suppose, then, that Escape is wrongly wired to Retry in the review. Under the present lines the callback sends Escape and F1, calls processEvents once and reads isVisible. The pass may well not have reported its end by then, so openAfterKeys can be true. Enter follows and is either ignored or harmless, the pass ends, and result is Accepted. The test can pass although Escape did something. With a count of the button's clicks taken at the same moment as isVisible, the count is 1 where 0 is expected, and the test fails whatever the timing of the pass.

The second weakness is in Make. It compares the parameter with "summary" and "review" and returns a TfrmAbout for anything else. With a misspelt value such as "sumary", the present lines build the about box, which passes both tests, and the summary is no longer covered without anyone being told. The cause is that a string selects the class and the last return serves as both a real case and a default.

Both problems point to the same remedy: each case should carry what is specific to its window. I need the button for every window anyway, and the tests hold only a QDialog, which does not know its button. If I kept the string, I would need a second chain of comparisons to find the button, with the same silent default at its end. So the parameter becomes a small WindowCase with a name and a function that makes the window together with its button.

MakeWindow takes a pointer to a member, for example &TfrmOkSave::BitBtn1, and deduces the window class from it. The class and the button therefore come from one expression and cannot be mismatched. The name is then only a label: misspelling it changes the printed text and not the window under test, while a misspelt member does not compile. I considered looking the button up with findChild on the dialog, but the review has two push buttons, Retry and the one that ends the program, so the lookup would depend on the order of the children or on object names.

The fixture makes the window in its constructor, where GetParam is already available, and connects the button's clicked signal to a counter. I prefer counting clicks to comparing focusWidget with the button. Focus says where the key is sent, whereas the click is the effect the user gets, and it is the same signal whether Enter is handled by the button itself or by the dialog's default button. The summary's own test covers focus for that window already, as far as I know, and I do not want to assert focus in the review without checking how it sets it.

The order of destruction needs a look. The counter is declared after the window, so it goes away first, and the connection uses the dialog as its context, so it ends with the dialog. No click is emitted while the dialog is destroyed, so the lambda never touches a dead counter. A click handler of the window that was connected earlier runs before mine, but ExecWith returns only after the click has been fully delivered, so the count is complete when the checks read it.

With that in place, the Enter test expects 0 clicks after Escape and F1 and 1 click in total once the window is closed. For the about box this means pressesAfterKeys is 0, Presses is 1 and result is Accepted. The present lines look only at the visibility, the result and the help topics, and those three checks stay. The close test keeps expecting Rejected and also expects 0 clicks, so a close command that goes through the button is noticed.

I also add a test that clicks the button directly and expects Accepted and one click. It separates two failures that look alike from the Enter test alone: a button that does not accept the window, and a key that does not reach the button. In the review this is a retry over an empty list, which accepts the window just as it does when Enter starts it. I use click() and not a synthetic mouse event, because the purpose is the button's action and not its position in the window.

Changing the parameter from const char* to a struct has one side effect. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a function pointer and a string address, which can differ from one run to the next. A PrintTo overload writes the quoted name, so a failure still reads "summary", "about" or "review". I leave out a name generator, so the test names keep their numeric suffixes, and the order of the three cases stays the same, so an existing filter selects the same window.

The rest is small. The opening comment has to mention the click and the counting, since it describes what the parameterised tests do. The standard headers for unique_ptr, ostream and move are included directly, because the file now uses all three itself. Nothing in the windows has to change: the new expectations follow from the results the tests already require, provided that Retry is what accepts the review and OK what accepts the other two, as the fixture's comment says.

@@ -2,8 +2,9 @@
  * Opens the summary, about and review dialogs modally through ExecWith and checks what they show
  * and how they close. The callback handed to ExecWith runs while the dialog is open, so keys and
  * clicks go there, and it must close the dialog; results and label texts are checked afterwards.
- * The summary test sets the global RunState before each showing, and the parameterised tests put
- * the three windows through the same keys and close command.
+ * The summary test sets the global RunState before each showing. The parameterised tests put the
+ * three windows through the same keys, button click and close command, and count the presses of
+ * the button that is to close each window.
  */
 #include "ModalDriver.h"
 #include "base/RunState.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -78,47 +83,83 @@
     EXPECT_GE(colours.size(), 8); // a drawing, not a blank square
 }
 
+// A window made for one test, with the button that is to close it.
+struct MadeWindow {
+    std::unique_ptr<QDialog> Dialog;
+    QPushButton* Button;
+};
+
+// The window's class follows from the member that holds its button, so the two always match.
+template <class TForm>
+MadeWindow MakeWindow(QPushButton* TForm::*button) {
+    auto form = std::make_unique<TForm>();
+    QPushButton* const closing = form.get()->*button;
+    return {std::move(form), closing};
+}
+
+struct WindowCase {
+    const char* Name;
+    MadeWindow (*Make)();
+};
+
+// Failures name the window; by default gtest would print the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << '"' << c.Name << '"';
+}
+
 // The windows without a cancel button or a help topic: Escape and F1 do nothing, Enter
 // presses the focused button (OK; Retry in the review, whose pass over an empty list
-// closes it with OK), the window's close command closes.
-class WindowWithoutCancel : public ::testing::TestWithParam<const char*> {
+// closes it with OK), the window's close command closes without pressing it.
+class WindowWithoutCancel : public ::testing::TestWithParam<WindowCase> {
 protected:
-    std::unique_ptr<QDialog> Make() {
-        // As a QString, the parameter is compared by its characters; comparing the const char*
-        // values would compare addresses.
-        const QString kind = GetParam();
-        if (kind == "summary")
-            return std::make_unique<TfrmOkSave>();
-        if (kind == "review")
-            return std::make_unique<TfrmDiscard>();
-        return std::make_unique<TfrmAbout>();
+    WindowWithoutCancel() : Made(GetParam().Make()), Dlg(*Made.Dialog) {
+        QObject::connect(Made.Button, &QPushButton::clicked, &Dlg, [this] { ++Presses; });
     }
+
+    MadeWindow Made;
+    QDialog& Dlg;
+    int Presses = 0; // how often Made.Button was pressed, whatever pressed it
 };
 
 TEST_P(WindowWithoutCancel, EscapeAndF1DoNothingEnterCloses) {
-    auto dlg = Make();
     HelpStartRecording();
     const qsizetype topicsBefore = HelpTopicsAsked().size();
     bool openAfterKeys = false;
-    int result = ExecWith(*dlg, [&] {
-        PressKey(*dlg, Qt::Key_Escape);
-        PressKey(*dlg, Qt::Key_F1);
+    int pressesAfterKeys = -1;
+    int result = ExecWith(Dlg, [&] {
+        PressKey(Dlg, Qt::Key_Escape);
+        PressKey(Dlg, Qt::Key_F1);
         QApplication::processEvents();
         // Read before Enter is pressed, since the dialog is closed by the time ExecWith returns.
-        openAfterKeys = dlg->isVisible();
-        PressKey(*dlg, Qt::Key_Return);
+        openAfterKeys = Dlg.isVisible();
+        // The review closes only once its pass has ended, so a press of Retry by one of the
+        // keys could leave it visible here; the count shows it at once.
+        pressesAfterKeys = Presses;
+        PressKey(Dlg, Qt::Key_Return);
     });
     EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ(pressesAfterKeys, 0);
+    EXPECT_EQ(Presses, 1);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(HelpTopicsAsked().size(), topicsBefore);
 }
 
-TEST_P(WindowWithoutCancel, WindowCloseCommandCloses) {
-    auto dlg = Make();
-    int result = ExecWith(*dlg, [&] { dlg->close(); });
-    EXPECT_EQ(result, QDialog::Rejected);
+TEST_P(WindowWithoutCancel, ClickOnItsButtonCloses) {
+    int result = ExecWith(Dlg, [&] { Made.Button->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Presses, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunDialogs, WindowWithoutCancel, ::testing::Values("summary", "about", "review"));
+TEST_P(WindowWithoutCancel, WindowCloseCommandCloses) {
+    int result = ExecWith(Dlg, [&] { Dlg.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Presses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunDialogs, WindowWithoutCancel,
+    ::testing::Values(WindowCase{"summary", [] { return MakeWindow(&TfrmOkSave::BitBtn1); }},
+                      WindowCase{"about", [] { return MakeWindow(&TfrmAbout::OKButton); }},
+                      WindowCase{"review", [] { return MakeWindow(&TfrmDiscard::btnRetenter); }}));
 
 } // namespace
